UserFilePath and UserFileReadPath promise to send the player's files to the user folders when the working folder refuses new files, but no test puts them in a real working folder without write permission. Please cover that situation: which path each function answers when HOME is usable, including reading a file shipped beside the program, and that the plain name comes back, with a trace on writing, when neither HOME nor the XDG variables are set. Where the account can write regardless of permissions, these tests should be skipped. This matters for installs in a read-only location.

UserFilePath decides where to write by probing: it creates a uniquely named file in the working folder and removes it at once. If that fails, or if the working folder is the home folder, the files go to the XDG folders. The UserFiles fixture runs each test in a fresh temporary folder, and the only helper in it is EntriesIn, which counts entries. Nothing in the fixture can make the working folder refuse a file, so the failing probe is never exercised on disk.

The pure function ChooseUserFolder takes workingFolderWritable as a plain fact, so testing it cannot show that the fact is gathered correctly. If the probe wrongly reported success in a read-only folder, a check of ChooseUserFolder would still pass, while the game would try to save where it cannot. That is why I want tests that go through UserFilePath and UserFileReadPath with a folder whose permissions really forbid writing.

The simplest way is to reduce the permissions of Root() to owner read and execute. Reading and entering the folder still work, so a shipped config.xml stays readable and a writable subfolder can serve as HOME. Pointing HOME at Root() itself would not do, because then the home folder rule alone would select the user folders and the probe would prove nothing. With HOME at Root()/home, the lack of write permission is the only reason left to leave the working folder.

Take UserFilePath for Config and "config.xml" with that HOME and XDG_CONFIG_HOME unset. In the folder as the fixture sets it up today, the probe succeeds and the answer is "config.xml". After MakeWorkingFolderReadOnly, the answer has to be Root()/home/.config/quarrow/config.xml, and that folder must exist afterwards. For Data and "savedgames.bin", the expected path lies under Root()/home/.local/share/quarrow instead.

Reading needs its own expectations, because it falls back. While the user folder has no config.xml, UserFileReadPath should answer the shipped "config.xml" in the working folder. Once the user folder holds one, that copy should win. This is the situation of a program installed in a read-only place with a default configuration beside it, so I check both answers in the same test.

The second case has no usable home at all. With HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset and the folder read-only, the user folder is needed but cannot be named. UserFiles.h says that the name is then answered as it stands, after a trace line saying why. I check the plain name from both functions and that UserFilePath traces something, but I do not pin the wording, since the header does not give it.

Permissions do not bind every account: root can normally write to a folder with no write bit. Checking for user id 0 would miss other privileged setups, so the helper asks access with W_OK after changing the mode and returns whether writing is really refused. Both tests call GTEST_SKIP when it is not. The fixture must also undo the change, because the temporary folder could not be emptied without write permission. I do that in TearDown, which runs after a failure or a skip as well, and I use the error_code overload so that WorkingFolderTest::TearDown is always reached. Adding owner write to a folder that already has it is harmless. A separate scoped class would also work, but the fixture already owns the folder and needs less code for it.

Order matters for one reason. The first call in a process that picks the user folders traces a line naming them, and the test with the home folder as working folder probably counts that line. A new test that picks the user folders earlier in the same process would use the line up, so I place both new tests later and leave a comment at the first one. The comment at the top of the file should also mention the skip, so that a skipped result does not look like a mistake.

@@ -5,7 +5,8 @@
  * folder that is not the home folder keeps plain names; otherwise files go under the XDG folder or
  * HOME, with the program's subfolder appended. Asking for a write path makes the folders with mode
  * 0700, while asking for a read path makes none and falls back to the working folder's file while
- * the user folder lacks one.
+ * the user folder lacks one. The tests that take away the working folder's write permission are
+ * skipped where permissions do not bind the user, as is usual for root.
  */
 #include "platform/os/UserFiles.h"
 
@@ -127,6 +128,21 @@
 class UserFiles : public WorkingFolderTest
 {
 protected:
+    // Gives the write permission back first, as the folder could not be emptied without it.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::permissions(Root(), fs::perms::owner_write, fs::perm_options::add, error);
+        WorkingFolderTest::TearDown();
+    }
+
+    // Answers whether the working folder now refuses new files; for root it usually does not.
+    bool MakeWorkingFolderReadOnly() const
+    {
+        fs::permissions(Root(), fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(Root().c_str(), W_OK) != 0;
+    }
+
     // Counts only the folder's direct entries, not those in its subfolders.
     std::size_t EntriesIn(const fs::path& folder) const
     {
@@ -197,6 +213,30 @@
         << "one line, on the first pick only: " << traced;
 }
 
+// Stands after the home folder's test, which counts the line traced on the process's first pick.
+TEST_F(UserFiles, UnwritableWorkingFolderUsesTheUserFolders)
+{
+    // HOME is a writable folder below the working folder, so only the permission decides.
+    WriteFile("config.xml", "<shipped/>");
+    fs::create_directories("home");
+    const ScopedVariable home("HOME", (Root() / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    if (!MakeWorkingFolderReadOnly())
+    {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const fs::path userConfig = Root() / "home" / ".config" / "quarrow" / "config.xml";
+    EXPECT_EQ(Platform::UserFileReadPath(UserFileKind::Config, "config.xml"), "config.xml")
+        << "the shipped file while the user folder has none";
+    EXPECT_EQ(Platform::UserFilePath(UserFileKind::Config, "config.xml"), userConfig.string());
+    EXPECT_TRUE(fs::is_directory(userConfig.parent_path()));
+    WriteFile("home/.config/quarrow/config.xml", "<new/>");
+    EXPECT_EQ(Platform::UserFileReadPath(UserFileKind::Config, "config.xml"), userConfig.string());
+    EXPECT_EQ(Platform::UserFilePath(UserFileKind::Data, "savedgames.bin"),
+              (Root() / "home" / ".local" / "share" / "quarrow" / "savedgames.bin").string());
+}
+
 TEST_F(UserFiles, FolderThatCannotBeMadeLeavesThePlainName)
 {
     // A plain file stands where a folder on XDG_DATA_HOME's path must go, so making that folder
@@ -210,3 +250,18 @@
     EXPECT_NE(trace.Text().find("cannot make the folder " + (Root() / "blocker").string()), std::string::npos)
         << trace.Text();
 }
+
+TEST_F(UserFiles, NoUsableHomeLeavesThePlainName)
+{
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    if (!MakeWorkingFolderReadOnly())
+    {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    Platform::DebugOutputCapture trace;
+    EXPECT_EQ(Platform::UserFilePath(UserFileKind::Data, "savedgames.bin"), "savedgames.bin");
+    EXPECT_NE(trace.Text(), "") << "the trace says why no user folder is used";
+    EXPECT_EQ(Platform::UserFileReadPath(UserFileKind::Config, "config.xml"), "config.xml");
+}
